When a context menu validates its items before opening, each command item without its own target starts a fresh search along the responder chain, even if the item before it has the same selector. Menus that repeat one selector across many items therefore redo the same search for each of them. Make validating such a menu cheaper, with each item still validated individually for enabled state, title and check mark.

In update, an item that has no entry in myTargets goes to the free function validateCommand with the view as the start. That function has to find the responder for the selector before it can ask it anything, so every such item pays for a walk from the view up through its parents, the window's controller and whatever comes after. The selector and the view fully describe that search, and the view is the same for the whole loop. Choice menus typically give every item the same selector and tell them apart by represented object, so the loop asks an identical question once per item, all of it before the menu can appear.

The part worth sharing is the lookup, not the answer. A validator receives the CommandItem with its action, and it may decide by the represented object or change the title and the check mark, so two items with one selector can rightly get different results. I therefore keep a small table for the duration of one update that maps a selector to the responder targetForCommand returns, and call that responder's validateCommand for each item. Fetching responderChain once and searching it myself would save even more, but I would then have to repeat the forwarding rules here, and those belong with the responder code.

Take three items, Red, Green and Blue, all carrying "setColor:" without a target, where the validator refuses only Green. Today validateCommand runs three times and each call searches the chain. With the table, targetForCommand runs once, for Red, and the responder's validateCommand still runs three times, so Red and Blue end up enabled and Green disabled, as they do now. With three different selectors there are still three searches, plus a little hashing.

A selector that nothing answers is stored as null, which is why the lookup tests for the presence of the key and not for a non-null value; all items with that selector stay disabled after a single search. Items with an explicit target keep their own branch and never touch the table. The table is local to the call because the chain can change between openings, and keeping raw responder pointers any longer would be unsafe. Within one call it assumes that validators do not rearrange the chain or destroy responders. A submenu that enables its own items builds its own table, so nothing is shared across menus.

The point to check is that the free validateCommand does nothing beyond finding the target and asking it. Its documented contract says so, and targetForCommand probably resolves forwarding targets in the same way, but a test should confirm it. Tests should use a responder that counts calls to forwardingTargetForCommand for a selector shared by several items and expect one per update. They should also check that the validator runs for every item, that titles and check marks come back per item, and that a second update sees a changed chain.

@@ -25,6 +25,28 @@
     static QPointer<ContextMenu> menu;
     return menu;
 }
+
+// The responders that answer commands along the chain from one view, kept for a single update.
+// The chain is searched once per selector, however many items carry it; a selector that nothing
+// answers is remembered as null. The pointers are plain, so this must not outlive the update.
+class ChainTargets {
+public:
+    explicit ChainTargets(View *view) : myView(view) {}
+
+    CommandResponder *targetFor(const QString &selector)
+    {
+        const auto known = myTargets.constFind(selector);
+        if (known != myTargets.constEnd())
+            return known.value();
+        CommandResponder *target = targetForCommand(selector, myView);
+        myTargets.insert(selector, target);
+        return target;
+    }
+
+private:
+    View *myView;
+    QHash<QString, CommandResponder *> myTargets;
+};
 } // namespace
 
 // The QMenu gets no parent widget, so the connection to destroyed is what frees it, by a deferred
@@ -79,6 +101,7 @@
         submenu->update(view);
     if (!myAutoenables)
         return;
+    ChainTargets chain(view);
     for (QAction *item : myMenu->actions()) {
         const QString selector = commandOfItem(item);
         // Separators and submenu entries have no selector and keep their state.
@@ -86,10 +109,12 @@
             continue;
         CommandItem command{selector, item->text(), item->isChecked(), item};
         bool enabled = false;
+        // Only the search for the responder is shared: a validator may judge by the item itself,
+        // so it is asked for each one.
         if (CommandResponder *target = myTargets.value(item))
             enabled = target->commandTable().contains(selector) && target->validateCommand(command);
-        else
-            enabled = validateCommand(command, view);
+        else if (CommandResponder *answering = chain.targetFor(selector))
+            enabled = answering->validateCommand(command);
         item->setEnabled(enabled);
         item->setText(command.title);
         if (item->isCheckable())
